The rebroadcast server tests settle who is connected by a client count alone. They would not notice the server listing the wrong client, and they do not say what happens when a client joins late, leaves, or is connected while the server is stopped or moved to another port. I want the tests to check which clients the server lists, and to cover joining late, leaving, stopping and starting again at the same port, and starting at another port. Users look at that list to see who receives their sentences, so it must stay right.

The question these tests leave open is who the server thinks it is serving. The gpsd case waits until `server.ClientCount() == 3` before it broadcasts, and the deaf-client case has `EXPECT_EQ(server.ClientCount(), 2)` near its end. Both are statements about a number. `ShareServer` also offers `ClientRows()`, documented as the "address;port" of each client, and that is what identifies them.

A count can be right for the wrong reason. Suppose a deaf client and readers `a` and `b` have client ports 40003, 40001 and 40002. If the server dropped the deaf client, the rows are 127.0.0.1;40001 and 127.0.0.1;40002. If it somehow forgot `b` after delivering the last batch and kept the deaf client, the count would still be 2, and `b.got == all` would still hold. With the rows compared, the second outcome gives 40001 and 40003 against an expected 40001 and 40002, and the check fails.

The second gap is the ordinary life of a connection. The header promises that `SetChanged` reports a client that came or went, that `Stop()` stops listening and drops every client, and that `Start()` closes what was open before it listens. Those promises are what a window with a start button and a client list depends on, so they deserve cases of their own beside the ones about limits and idle time.

To compare rows I need each test client to state its own end of the connection in the server's wording. `Reader` already holds the `QTcpSocket`, so a small `Row()` built from `localAddress()` and `localPort()` is enough. The server listens on 127.0.0.1 unless told otherwise, so both ends should print the same plain IPv4 address. I do not want to use the boat-network mode here, because a listener on every interface may present the peer in a mapped IPv6 form.

There is a timing trap in that. The server can accept a connection before the client's `QTcpSocket` has handled its own connected event, and until then `localPort()` is 0. Reading the rows once, right after the count reaches 3, could therefore fail now and then. The comparison has to sit inside `WaitFor`, with the expected rows worked out again on each pass, so that it settles once both sides know about the connection.

The header does not promise any order for `ClientRows()`. I sort both lists before comparing them, so the check says which clients are served and nothing about their order. One helper, `ServesExactly`, does the waiting, the sorting and the comparison for whatever readers it is given, and an empty list means that nobody is served. Repeating a lambda in each case would be longer and would invite someone to leave out the sort.

I considered replacing the count checks with the new comparison, since equal lists imply equal sizes. I keep them, because `ClientCount()` is a separate public answer and the two should agree. In the gpsd case the row check comes first and the existing wait follows it; in the deaf-client case the row check comes after the count.

For joining and leaving, I send three lines of 16 bytes each. The first goes out with only `early` connected, the second with `early` and `late`, and the third after `early` has disconnected. `early` must then hold the first and second lines, and `late` the second and third, so 32 bytes each but different ones. A server that replayed old sentences to a newcomer would give `late` 48 bytes, and the equality would catch it.

The same case watches `SetChanged`. I only require that at least one notice arrives when a client comes, and at least one after it leaves. The header says when the callback runs but not how many times, and a count of exactly one would pin down something nobody has promised. The counter is declared before the server, because the server's destructor may still report clients going while it shuts down. `DeafDropped()` must stay at 0 there, since a client that leaves by itself was not dropped for failing to read.

For stopping, I connect two readers, call `Stop()`, and check that the server no longer listens, lists nobody, and that both sockets reach `UnconnectedState`. The last point matters on its own: a server could clear its list and leave the connections hanging. `Closed()` on `Reader` would also be true before a connection is made, so it is only asked after `ServesExactly` has seen the reader served.

While the server is stopped I broadcast one line, then start again at the same port and connect a new reader. That reader must get only the line sent after the restart. Reusing the port straight away is fine on Linux, because `QTcpServer` sets the address-reuse option on Unix and connections left in TIME_WAIT do not block a new listener. It is also the likely sequence when a user presses stop and then start.

For moving, I call `Start()` with a second port while a client is connected at the first one. I take the second port from `FreePort()` only once the first is in use, so the two cannot be the same. The old client has to be closed, `Port()` has to give the second port, and a plain `QTcpServer` must be able to listen at the first port, which shows that the old listener is really gone. A reader at the new port is then the only one listed.

Some things I deliberately leave unasserted. The text of the log line for a stop is not something I know from the header, and neither is whether `Stop()` itself calls the change callback once or once per client. Writing guesses about either into a test would tie the tests to details instead of to behaviour.

The waits follow the pattern already used here, ten seconds for connections on loopback, so a healthy run should finish each new case quickly. After the last broadcast in the joining case I also run events for 50 ms, as the gpsd case does, so that a doubled line has time to arrive before the comparison. The only new include is `<initializer_list>`, and the comment at the top of the file should mention the client list along with what it already describes.

@@ -1,6 +1,7 @@
 // The rebroadcast server over loopback: every sentence a serial port reads
 // reaches every client byte for byte, a client that never reads is dropped
-// rather than buffered without end, and idle clients make room.
+// rather than buffered without end, idle clients make room, and the list of
+// clients names those connected as they come, leave or are dropped by a stop.
 #include "PtySupport.h"
 #include "ReceiverLog.h"
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <initializer_list>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +39,15 @@
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { got += socket.readAll(); });
     }
+    // This end of the connection as ShareServer::ClientRows words it. The port is 0 until the
+    // socket has handled its own connected event, which may be after the server accepted it.
+    QString Row() const
+    {
+        return socket.localAddress().toString() + ";" + QString::number(socket.localPort());
+    }
+    // Also true before the connection is made, so it says something only of a reader that was
+    // served.
+    bool Closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
     QTcpSocket socket;
     QByteArray got;
 };
@@ -71,6 +82,24 @@
     ShareSentenceQueue queue{"Buffer de entrada muito cheio!", nullptr};
 };
 
+// Waits until the server lists these readers and nobody else; false when it does not come to that.
+// The order of the rows is not promised, so both sides are sorted. The readers' rows are built anew
+// on every pass because a reader learns its own port only as events run.
+bool ServesExactly(const ShareServer& server, std::initializer_list<const Reader*> readers)
+{
+    return WaitFor(
+        [&] {
+            QStringList expected;
+            for (const Reader* reader : readers)
+                expected << reader->Row();
+            expected.sort();
+            QStringList rows = server.ClientRows();
+            rows.sort();
+            return rows == expected;
+        },
+        10000);
+}
+
 TEST(ShareServer, RefusesPortsOutOfRangeAndTakenPorts)
 {
     QStringList log;
@@ -98,6 +127,94 @@
     ASSERT_TRUE(server.Start(port));
     EXPECT_EQ(server.Port(), port);
     EXPECT_TRUE(log.contains(QStringLiteral("[SRV] Pronto na porta %1").arg(port)));
+}
+
+TEST(ShareServer, AClientGetsWhatIsSentWhileItIsConnected)
+{
+    const QByteArray first = "$HEHDT,101.0,T\r\n";
+    const QByteArray second = "$HEHDT,102.0,T\r\n";
+    const QByteArray third = "$HEHDT,103.0,T\r\n";
+    const QByteArray forEarly = first + second;
+    const QByteArray forLate = second + third;
+
+    // Declared before the server, which may still report clients going while it is destroyed.
+    int changes = 0;
+    ShareServer server;
+    server.SetChanged([&] { ++changes; });
+    const int port = FreePort();
+    ASSERT_TRUE(server.Start(port));
+    EXPECT_TRUE(server.ClientRows().isEmpty());
+
+    Reader early(port);
+    ASSERT_TRUE(ServesExactly(server, {&early}));
+    // How often a change is told is not promised, only that it is.
+    EXPECT_GT(changes, 0);
+    server.Broadcast(first);
+
+    Reader late(port);
+    ASSERT_TRUE(ServesExactly(server, {&early, &late}));
+    server.Broadcast(second);
+    // The early reader has all it is due before it leaves.
+    ASSERT_TRUE(WaitFor([&] { return early.got.size() >= forEarly.size(); }, 10000));
+
+    changes = 0;
+    early.socket.disconnectFromHost();
+    ASSERT_TRUE(ServesExactly(server, {&late}));
+    EXPECT_GT(changes, 0);
+    server.Broadcast(third);
+    ASSERT_TRUE(WaitFor([&] { return late.got.size() >= forLate.size(); }, 10000));
+    RunEvents(50);  // anything doubled would arrive now
+    EXPECT_EQ(early.got, forEarly);
+    EXPECT_EQ(late.got, forLate);
+    // Leaving is not the same as being dropped for not reading.
+    EXPECT_EQ(server.DeafDropped(), 0u);
+}
+
+TEST(ShareServer, StopDropsEveryClientAndTheSamePortServesAgain)
+{
+    ShareServer server;
+    const int port = FreePort();
+    ASSERT_TRUE(server.Start(port));
+    Reader a(port), b(port);
+    ASSERT_TRUE(ServesExactly(server, {&a, &b}));
+
+    server.Stop();
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_TRUE(ServesExactly(server, {}));
+    // The connections are closed too, not only forgotten.
+    EXPECT_TRUE(WaitFor([&] { return a.Closed() && b.Closed(); }, 10000));
+    // Nobody is connected to get this one, and it is not kept for whoever comes later.
+    server.Broadcast("$HEHDT,201.0,T\r\n");
+
+    ASSERT_TRUE(server.Start(port));
+    EXPECT_TRUE(server.IsListening());
+    EXPECT_EQ(server.Port(), port);
+    Reader again(port);
+    ASSERT_TRUE(ServesExactly(server, {&again}));
+    const QByteArray line = "$HEHDT,202.0,T\r\n";
+    server.Broadcast(line);
+    ASSERT_TRUE(WaitFor([&] { return again.got.size() >= line.size(); }, 10000));
+    EXPECT_EQ(again.got, line);
+}
+
+TEST(ShareServer, StartingAtAnotherPortClosesTheFirst)
+{
+    ShareServer server;
+    const int first = FreePort();
+    ASSERT_TRUE(server.Start(first));
+    Reader before(first);
+    ASSERT_TRUE(ServesExactly(server, {&before}));
+
+    // Asked for while the first port is in use, so the two differ.
+    const int second = FreePort();
+    ASSERT_TRUE(server.Start(second));
+    EXPECT_EQ(server.Port(), second);
+    EXPECT_TRUE(WaitFor([&] { return before.Closed(); }, 10000));
+    // Another listener can have the first port now.
+    QTcpServer next;
+    EXPECT_TRUE(next.listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(first)));
+    Reader after(second);
+    EXPECT_TRUE(ServesExactly(server, {&after}));
 }
 
 TEST(ShareServer, ServesABoundedNumberOfClientsAndTellsTheNextOneWhy)
@@ -148,6 +265,7 @@
         ASSERT_TRUE(server.Start(port));
         Reader a(port), b(port), c(port);
         // All three are in before the first broadcast, so each is due the log from its first byte.
+        ASSERT_TRUE(ServesExactly(server, {&a, &b, &c})) << name.toStdString();
         ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 3; }, 10000));
 
         Rebroadcast rebroadcast;
@@ -245,6 +363,9 @@
     EXPECT_TRUE(b.got == all);
     EXPECT_EQ(server.DeafDropped(), 1u);
     EXPECT_EQ(server.ClientCount(), 2);
+    // The two that are left are the readers: the count alone would also fit a server that kept the
+    // deaf client and lost one of them at the end.
+    EXPECT_TRUE(ServesExactly(server, {&a, &b}));
     // The limit may be passed by the batch that causes the drop, a little over 2000 bytes, hence
     // the allowance of 2100.
     EXPECT_LE(largest, ShareServer::kMaxPendingBytes + 2100);
